In EnviarLote, a batch whose answer cannot be read and a batch refused at reception both end the same way: a protocol row with status 3 and a report, and public members that repeat them. That ending is written out twice, so the row and the members can drift apart. State it in one place, with stored rows, members and exceptions unchanged.

EnviarLote has two endings with no protocol to consult and a fixed status of 3. One is the catch block for an EFisException raised with a non-zero CodigoHttp, where the service answered but the answer could not be read. The other is the refusal at reception. Each builds a report and calls inserirProtocolo with kProtocoloIndefinido, the literal 3, a message, the report and ListaEventosEnviados. Each then copies the report to MemoDados, 3 to StatusConsulta and the message to MensagemConsulta. Only the reception time, the message and the report differ. The status is therefore typed four times and each message is named twice, although the row and the members must agree. If someone changes the status or the message in one of those spots, the screen shows one thing and the database holds another, and the compiler says nothing.

I put the shared ending in a local lambda, encerrarSemProtocolo, defined just before the try so that both the catch block and the later branch can reach it. It takes the three values that differ. A private member function would be the other obvious form, but it needs a declaration in the class header, and codigo would have to become a further parameter. Nothing outside EnviarLote needs this step, so a lambda that captures codigo and the object is enough. I leave the reports out of it, because RelatorioRespostaIlegivel and RelatorioSemProtocolo take quite different inputs.

The order inside the lambda matters. The insert comes first and the three members are assigned after it, as in both present copies. If inserirProtocolo throws, MemoDados, StatusConsulta and MensagemConsulta keep what they held before. In the catch block the HTTP code test still precedes the call, so a code of 0 rethrows without a row, and the bare throw still follows the call. In the refusal branch the increment of LotesRecusados and the lines added to Recusas stay outside the lambda, because an unreadable answer does not count as a refused batch. The one difference in evaluation is that Agora() and the report are now arguments of the same call, so their relative order in the catch block is unspecified. That is harmless, since the report does not use the clock.

Take an exception with the message "Falha" and CodigoHttp 500. Today the row gets status 3, the message "Falha" and the report, then StatusConsulta is 3, MensagemConsulta is "Falha" and the exception continues. With the lambda the values are identical. For a refused batch the message is kSemProtocolo and the time is recepcao, both in the row and, for the message, in MensagemConsulta, before and after.

A test should pin the agreement for both endings: COD_RETORNO in the row equals StatusConsulta, both being 3, and the stored report matches MemoDados. It should also check that the unreadable answer still raises and leaves LotesRecusados alone, while the refusal raises that count by one.

@@ -305,6 +305,17 @@
     Rotulo = QStringLiteral("Enviando Evento [ ") + NumeroLote(TotalLotes) + QStringLiteral(" ]...");
     TWebServices& ws = componente_.WebServices();
     ws.EnvioLote.Lote().CarregarXmlEventos();
+    // The end of a batch that leaves no protocol to consult: its row is complete as inserted, with
+    // status 3 and the report, and needs no later update; ListaEventosEnviados still tells which
+    // parties were in it. The public members repeat the row, and only once it is stored.
+    const auto encerrarSemProtocolo = [&](const QDateTime& quando, const QString& mensagem,
+                                          const QStringList& relatorio) {
+        UltimoProtocolo = inserirProtocolo(codigo, QString::fromUtf8(kProtocoloIndefinido), quando, 3, mensagem,
+                                           relatorio, ListaEventosEnviados);
+        MemoDados = relatorio;
+        StatusConsulta = 3;
+        MensagemConsulta = mensagem;
+    };
     try {
         componente_.Enviar();
     } catch (const EFisException& e) {
@@ -316,13 +327,8 @@
         // An HTTP code of 0 means no answer came back, and the exception has already gone on
         // without a row. With any other code the row gets status 3, no usable protocol and the raw
         // answer as its report.
-        const QStringList relatorio = RelatorioRespostaIlegivel(e.message(), ws.EnvioLote.CodigoHttp,
-                                                                 ws.EnvioLote.RetornoWS);
-        UltimoProtocolo = inserirProtocolo(codigo, QString::fromUtf8(kProtocoloIndefinido), Agora(), 3, e.message(),
-                                           relatorio, ListaEventosEnviados);
-        MemoDados = relatorio;
-        StatusConsulta = 3;
-        MensagemConsulta = e.message();
+        encerrarSemProtocolo(Agora(), e.message(),
+                             RelatorioRespostaIlegivel(e.message(), ws.EnvioLote.CodigoHttp, ws.EnvioLote.RetornoWS));
         throw;
     }
 
@@ -351,15 +357,8 @@
         // Refused at reception, nothing to consult: the row says so, and its
         // report keeps the government's reasons; the run goes on and says
         // at its end how many batches were refused.
-        const QStringList relatorio =
-            RelatorioSemProtocolo(componente_.SSL().CNPJCertificado(), Agora().date(), &envio.Status);
-        // The row is complete as inserted, with status 3 and the report, so this branch needs no
-        // later update. ListaEventosEnviados still tells which parties were in the refused batch.
-        UltimoProtocolo = inserirProtocolo(codigo, QString::fromUtf8(kProtocoloIndefinido), recepcao, 3,
-                                           QString::fromUtf8(kSemProtocolo), relatorio, ListaEventosEnviados);
-        MemoDados = relatorio;
-        StatusConsulta = 3;
-        MensagemConsulta = QString::fromUtf8(kSemProtocolo);
+        encerrarSemProtocolo(recepcao, QString::fromUtf8(kSemProtocolo),
+                             RelatorioSemProtocolo(componente_.SSL().CNPJCertificado(), Agora().date(), &envio.Status));
         ++LotesRecusados;
         // Adds a line such as "LOTE-002: 3 - description", followed by the indented occurrences.
         // ResumoDaExecucao prints this list below its count of refused batches.
